In a cut-scene, an actor told to face the spot it already stands on, or one whose walk covers no distance in a frame, snaps to a heading unrelated to its scene. It should keep its heading in both cases, so that actors do not visibly jerk round.

Both `turnActor` and the walking step make an actor face a point in the same way: `rotateTo` sets the heading that points away from the point, and `rotate(-180.0)` turns it half a circle. This works only if the point differs from the actor's own position. If the two are equal, the offset is zero and there is no direction to take. `rotateTo` still sets a heading, probably a fixed one derived from an arctangent of two zeros, so the actor loses the heading it had.

The walking step runs into this because it turns the actor toward `nx` and `ny`, its position after this frame, and not toward a distant point. Take an actor at (520, 410) that walks toward (900, 410). With a frame time of 0, `nx` is 520 and `ny` is 410, so the present code calls `rotateTo(520, 410)` on an actor at exactly that position. The actor shows the arbitrary heading until a frame moves it again. Such a frame is probably possible when the frame clock is coarse. With the new code the heading stays as it was. If `nx` is 524 instead, the actor turns to face (524, 410) with the same two calls as before.

A script can cause the same thing directly by giving `turnActor` the actor's own coordinates. Turning the walking actor toward its target instead of its next position would cure only the walk, so I prefer one small file-local helper that both places use. It compares the point with the actor's position and returns early when both coordinates are equal. The comparison is exact on purpose: any real offset, however small, still gives a direction, and a tolerance would ignore legitimate turns.

The missing-actor message and the check for a fallen actor stay ahead of the turn in `turnActor`, and the walking step still updates the animation timer and the position. A test should give an actor a known heading, call `turnActor` with its own coordinates and expect the heading to be unchanged. A second test should run a walking frame of zero length and expect the same, then run a longer frame and expect the actor to face the way it walks.

@@ -59,6 +59,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns [actor] to face (x, y). Its own position lies in no direction from it, so an actor
+// already there keeps its heading instead of taking an arbitrary one.
+void facePoint(AIActor& actor, float x, float y) {
+  if (x == actor.x && y == actor.y) return;
+  // rotateTo points away from the point; half a turn makes the actor face it.
+  actor.rotateTo(x, y);
+  actor.rotate(-180.0);
+}
+
+}  // namespace
+
 void CinemaScene::turnActor(int uid, int x, int y) {
   AIActor* actor = getActor(static_cast<unsigned>(uid));
   if (!actor) {
@@ -66,9 +79,7 @@
     return;
   }
   if (actor->hasFallen()) return;
-  // rotateTo points away from the point; half a turn makes the actor face it.
-  actor->rotateTo(static_cast<float>(x), static_cast<float>(y));
-  actor->rotate(-180.0);
+  facePoint(*actor, static_cast<float>(x), static_cast<float>(y));
 }
 
 void CinemaScene::moveActor(int uid, int x, int y) {
@@ -194,8 +205,8 @@
         nx = currentActor->getTargetX();
         ny = currentActor->getTargetY();
       }
-      currentActor->rotateTo(nx, ny);
-      currentActor->rotate(-180.0);
+      // A frame too short to move the actor leaves its heading alone too.
+      facePoint(*currentActor, nx, ny);
       currentActor->updateTimer(dt);
       currentActor->x = nx;
       currentActor->y = ny;
